HeadlessBackend assumes that it is the only backend in the process. When a replacement is built before the old one is destroyed, the old one's destructor takes the clipboard, the idle switch and the run loop's clock away from the new one. When a short-lived backend closes inside a longer run, the outer one is left without them as well. Several headless backends should be able to overlap: the newest living one owns these services, closing an older one does not disturb it, and closing the newest returns clipboard, idle switch, audio output and clock time to the one before it.

The constructor plugs a backend into services that belong to the whole process. It resets the main run loop onto its own `clock_`, installs a `RecordingAudioOutput`, points the `Clipboard` provider at its own `clipboard_`, and gives `IdleInhibitor` a switch that records into its own members. The destructor empties the provider and the switch and resets the loop onto a fresh `VirtualClock`. Neither side asks whether another backend is alive, and that is the cause of the problem.

The likeliest way to hit this is replacement. Assigning a new `std::make_unique<HeadlessBackend>()` to a pointer that already holds a backend constructs the new object first and destroys the old one afterwards. The constructor of the new backend, B, connects everything correctly, and then the destructor of the old backend, A, disconnects it unconditionally. From then on, text copied through `Clipboard` goes to the in-memory fallback, and B never receives it.

With concrete values: A is alive, B is built, A is destroyed, and a text field copies "hello". Under the present lines the provider is empty at that point, so B's `clipboard_` still holds nothing. Under the new lines A's destructor finds that A is not the last in the list of living backends and returns before it touches a service, so "hello" arrives in B's `clipboard_`. Work that B has already scheduled also survives, because the loop is not reset.

The second case is nesting. An outer backend has played 2.0 seconds when an inner one opens, does its work and closes. Today the outer backend then reads 0 from `now()`, because the inner destructor has left a brand-new clock on the main loop. Its next entry in `displayAwakeChanges_` would be stamped earlier than the ones before it, if the switch were still connected, which it is not. With the new lines the loop returns to the outer backend's own clock, which still stands at 2.0.

The rule I want already exists elsewhere in the kit: `Window::current()` is defined as the most recently created window that still exists. The run loop, clipboard, idle switch and audio output should follow the same rule, so that the current window and the services around it belong to the same backend.

A single file-level pointer to the current backend would fix replacement, but not nesting, because nothing would remember whom to return the services to. I therefore keep a list of `Installation` records, oldest first, with the last one in force. Each record holds the owner, the clock, the audio output, the clipboard provider and the idle switch. The three callbacks are still lambdas written in the constructor, so they reach the private members as before and the class needs no new declarations.

The list is a function-local static, first used inside a backend's constructor. It is therefore complete before that constructor finishes, and C++ destroys it after any backend with static storage duration. The record is added as the constructor's last step, so a constructor that throws earlier leaves no record of a dead object behind.

Order matters in the constructor. Resetting the loop drops whatever the older backend had pending, and a dropped task might own an idle hold. If the older switch were still connected, it could record the release against a clock that is no longer its own. I disconnect the clipboard and the switch before the reset, and `takeOver` connects the new ones at the end. `IdleInhibitor::setSwitch` tells a new switch the current state at once, so the new backend starts with the right state.

The destructor needs the same care when there is a backend to return to. The closing backend's views may hold idle holds that are released only when the views die. If I handed the services back first, the outer switch would hear "awake" and then "not awake" for a need that was never its own. So the destructor disconnects, resets the loop onto a throwaway clock, destroys the canvas and the window, and only then calls `handBack`.

The throwaway clock has a second use here. Anything that a view schedules while it is being destroyed lands on that temporary loop state, and `handBack` drops it when it resets the loop to the older backend's clock. `handBack` resets the clock before it connects the switch, because the switch may record a change immediately and stamps it with `now()`.

When the closing backend is the last one alive, the sequence is the one that runs today: empty provider, empty switch, fresh clock, and then the members are destroyed in their usual order. The audio output stays installed in that case, as it does now. Restoring audio only makes sense when an older backend has an output to return to, and `AudioOutput` offers no reset to a default. The test camera and test microphone defaults are simple process-wide flags that every headless backend sets to true, so they need no hand-over.

There are limits that I accept. `RunLoop::reset` drops pending entries, so an outer backend gets its time back but not the timers it had running when the inner one opened; they are lost today too. Two backends also still share one main loop, so calling `advance()` on a covered backend moves the time of the one in force. Work scheduled through a covered backend therefore stays on the loop when that backend closes, because dropping it would drop the newer backend's work as well. View closures are meant to hold weak references, so this is probably harmless, but it still has to be checked for any raw captures.

Tests should pin down both orders of destruction. For replacement: build A, build B, schedule a callback, destroy A, then check that the callback runs on `advance()`, that `Clipboard::setText` reaches `B.clipboardText()`, and that a new hold sets `B.keepsDisplayAwake()`. For nesting: advance the outer backend to 2.0, open and close an inner one, then check that `now()` is 2.0, that the outer clipboard text is back, and that `AudioOutput::current()` is the object it was before.

One more nested case deserves its own check: an inner view that still owns a hold when the inner backend closes must add nothing to the outer `displayAwakeChanges()`. Three overlapping backends with the middle one destroyed first are worth a test too, because closing the newest must then return the services to the oldest. `withdraw` removes a record by owner rather than popping the last one, so that case needs no special handling.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/foundation/Console.h"
 #include "kit/foundation/FileSystem.h"
@@ -17,31 +20,104 @@
 
 namespace kit {
 
+namespace {
+
+// What one backend puts behind the process-wide services. Several backends can be alive at
+// once: a replacement is built before the old one goes, and a short-lived one may open
+// inside a longer run. The services then belong to the newest that still exists, as
+// Window::current() does.
+struct Installation {
+  const HeadlessBackend* owner = nullptr;
+  std::shared_ptr<VirtualClock> clock;
+  std::shared_ptr<media::AudioOutput> audio;
+  Clipboard::Provider clipboard;
+  IdleInhibitor::Switch idleSwitch;
+};
+
+/// The installations of the living backends, oldest first; the last one is in force.
+std::vector<Installation>& installations() {
+  static std::vector<Installation> living;
+  return living;
+}
+
+/// Leaves the clipboard and the idle switch without a backend.
+void disconnectServices() {
+  Clipboard::setProvider({});
+  IdleInhibitor::setSwitch({});
+}
+
+/// Points the clipboard and the idle switch at `installation`. The switch is told the
+/// current wish at once and notes the time, so the run loop must be on its clock by then.
+void connectServices(const Installation& installation) {
+  Clipboard::setProvider(installation.clipboard);
+  IdleInhibitor::setSwitch(installation.idleSwitch);
+}
+
+/// Puts a new backend's installation in force; its clock and audio output already are.
+void takeOver(Installation installation) {
+  installations().push_back(std::move(installation));
+  connectServices(installations().back());
+}
+
+/// Strikes `owner` off the list; true when its installation was the one in force.
+bool withdraw(const HeadlessBackend& owner) {
+  auto& living = installations();
+  const bool inForce = !living.empty() && living.back().owner == &owner;
+  std::erase_if(living, [&owner](const Installation& each) { return each.owner == &owner; });
+  return inForce;
+}
+
+/// Returns every service to the newest backend left. Its clock stands where it stood when
+/// it was covered; what it had pending then was dropped.
+void handBack() {
+  const Installation& installation = installations().back();
+  RunLoop::main().reset(installation.clock);
+  media::AudioOutput::install(installation.audio);
+  connectServices(installation);
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend() : clock_(std::make_shared<VirtualClock>()) {
+  // An older backend must not note changes against a clock that is not its own.
+  disconnectServices();
   RunLoop::main().reset(clock_);
   // What would have come out of the speaker is recorded, in virtual time.
-  media::AudioOutput::install(std::make_shared<media::RecordingAudioOutput>());
+  auto audio = std::make_shared<media::RecordingAudioOutput>();
+  media::AudioOutput::install(audio);
   // Cameras show the built-in test picture, the same on every machine.
   media::CameraSources::useTestCameraByDefault(true);
   // Recordings hear the built-in test voice.
   media::Microphones::useTestMicrophoneByDefault(true);
   window_ = std::make_unique<Window>();
+  Installation installation;
+  installation.owner = this;
+  installation.clock = clock_;
+  installation.audio = std::move(audio);
   // Every run starts with an empty clipboard of its own, as a fresh session would.
-  Clipboard::setProvider(
-      {[this] { return clipboard_; }, [this](const std::string& text) { clipboard_ = text; }});
+  installation.clipboard = {[this] { return clipboard_; },
+                            [this](const std::string& text) { clipboard_ = text; }};
   // No display to keep awake: the wish is recorded for scripts and tests to check.
-  IdleInhibitor::setSwitch([this](bool awake) {
+  installation.idleSwitch = [this](bool awake) {
     if (awake == keepsDisplayAwake_) return;
     keepsDisplayAwake_ = awake;
     displayAwakeChanges_.push_back({now(), awake});
-  });
+  };
+  takeOver(std::move(installation));
 }
 
 HeadlessBackend::~HeadlessBackend() {
-  Clipboard::setProvider({});
-  IdleInhibitor::setSwitch({});
+  // A newer backend owns the services: it dropped this one's pending work when it opened.
+  if (!withdraw(*this)) return;
+  disconnectServices();
   // Work still pending may point into the window's views; drop it before they go.
   RunLoop::main().reset(std::make_shared<VirtualClock>());
+  if (installations().empty()) return;
+  // The views go before the older backend is back: what they release or schedule on
+  // their way out is none of its business.
+  canvas_.reset();
+  window_.reset();
+  handBack();
 }
 
 int HeadlessBackend::run() {
